The steps that make one window transient for another are written out twice, once for modal windows and once for a companion window. In the modal case they are also mixed with the rule that picks the owner. Both paths should share one piece of code for the linking, and the owner rule should stand on its own, so that a later change cannot reach only one path. Window behaviour must stay the same.

keepWithOwner and followOwner both contain the same three statements: winId() on the dependent window, winId() on the owner, then setTransientParent() through the two window handles. The order matters, because windowHandle() can return null until the native window exists, and the handle of the dependent window is dereferenced straight away. That requirement is stated in neither place, so somebody who touches one copy could easily break it or leave the other copy behind.

keepWithOwner also does two jobs in one body. It first takes QApplication::activeModalWidget(), then overwrites that variable with the parent's window if the result is null or is w itself, and only then links. The fallback is correct but takes some effort to read, because owner briefly holds a value that may be the wrong window. I want the choice in a function ownerOf that returns as soon as it has an answer, and the linking in makeTransientFor, which both paths call. keepWithOwner then reads as choose, link if visible, set the task-bar state.

The visibility check should not move into the shared function. keepWithOwner links only to an owner that is visible, whereas followOwner links without asking. The main form calls followOwner with its panel and itself, probably before either is on screen, so a check inside makeTransientFor could silently drop that link. For the same reason the null checks stay with the callers: followOwner returns early on a null argument, and keepWithOwner tests the result of ownerOf. setSkipTaskbar(w) must still run when there is no owner to link to, so it remains outside the condition.

Take a modal box B whose parent widget sits in a main window M, while another modal box A is active. Today owner starts as A, the condition is false, and B becomes transient for A; with ownerOf, modal is A, differs from B, and is returned, so the link is the same. If activeModalWidget() already returns B, the present code replaces it with M, and ownerOf skips the modal branch and returns M as well. If B has no parent widget and no other modal window is active, both forms give a null owner, no link is made, and setSkipTaskbar still runs.

Both new functions can live in the unnamed namespace next to keepWithOwner, so nothing that callers use changes. The native windows are still created in the same order, dependent first and owner second. A test should pin down the transient parent of a modal window with another modal window active and without one, the case of a hidden owner, where keepWithOwner sets no link, and the transient parent of a companion whose owner has not been shown yet. All of these can be read from windowHandle()->transientParent() and hold before the change as well as after it.

@@ -22,19 +22,35 @@
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
+// Makes w transient for owner. Only native windows can be linked, and there is
+// no window handle before winId(), so both are created first.
+void makeTransientFor(QWidget* w, QWidget* owner)
+{
+    w->winId();
+    owner->winId();
+    w->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// The window a modal window belongs to: another modal window that is open, as
+// beneath that one it could not be reached, else its parent widget's window.
+// Null when there is neither.
+QWidget* ownerOf(const QWidget* w)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != w)
+        return modal;
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Without a transient parent Qt makes a modal window transient for its hidden
 // group leader, which some window managers take for no owner at all: they give
 // the window a task-bar entry and let it fall behind the program's windows.
 void keepWithOwner(QWidget* w)
 {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || owner == w)
-        owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible()) {
-        w->winId();
-        owner->winId();
-        w->windowHandle()->setTransientParent(owner->windowHandle());
-    }
+    QWidget* owner = ownerOf(w);
+    if (owner && owner->isVisible())
+        makeTransientFor(w, owner);
     setSkipTaskbar(w);
 }
 
@@ -225,9 +241,7 @@
 {
     if (!companion || !owner)
         return;
-    companion->winId();
-    owner->winId();
-    companion->windowHandle()->setTransientParent(owner->windowHandle());
+    makeTransientFor(companion, owner);
     qApp->installEventFilter(new CompanionKeeper(companion, owner));
 }
 
